A finished round that takes first place in the best scores has its recording kept as `best.btr`, replacing the previous best round's recording. A round that enters the table at any lower place leaves no recording of its own, so most of the ten scores cannot be replayed.

From now on, keep the recording of each round that enters the table. First place stays `best.btr`, and the others are `best-2.btr` to `best-10.btr` in the data folder. When a new round pushes others down, their recordings should move with them, even with two games running at once.

`KeepRoundEnd` calls `KeepScore`, stores the returned place in `game->roundPlace`, and builds the path of `best.btr`. It passes that path to `ReplayRoundEnd` only when the place is exactly 1; otherwise it passes `nullptr`. The table holds up to `kScoresKept` entries, which is 10, but only its first entry gets a recording. When a new best arrives, it is written to the same path, so the recording of the round that drops to second place is lost even though its score stays in the table.

Take a table with 300 and 200, where `best.btr` holds the 300 round. A round of 250 gets place 2. Under the present lines the condition is false, `ReplayRoundEnd` receives `nullptr`, and no ranked recording is made. With the new behaviour, any file at `best-2.btr` first moves to `best-3.btr`, and the 250 round is written to `best-2.btr`. `best.btr` is not touched, because the moves stop at the new round's own place.

Now take a round of 400 in the original table. At present it overwrites `best.btr`, and the 300 round can no longer be replayed from there. With the change, `best.btr` is renamed to `best-2.btr` after the lower files have moved down, and then the 400 round is written to `best.btr`. Anyone who opens `best.btr` still gets the best round, so the name people already know keeps its meaning.

I considered naming each file after its score or date, which would avoid renaming. However, two rounds can have equal scores, and something would then have to delete the files whose entries have left the table. Naming by place gives a fixed set of ten names, and a player can go straight from a line in the table to its file. The table itself needs no new field, so `scores.txt` keeps its format.

The order of the renames matters. I remove the file for place 10 first, then move 9 to 10, 8 to 9 and so on, down to the new round's place. Each target has then either been moved away already or was never there, so a gap in the sequence stays a gap instead of being filled by a stale file. The explicit removal is needed for the case where place 9 has no recording: no rename would replace the old tenth file, and it would stay under a place that now belongs to another round.

Gaps are normal. Rounds ranked before this change have no file unless they were first, so a rename failing with `ENOENT` is silent. Any other failure prints one line on standard error with both paths and the text from `FilesReason`. The loop then carries on, because stopping would leave the files above it one place out of step with the table. If writing the new recording fails, its place is left without a file, which is better than a file holding some other round.

Two games can finish rounds at the same time. `KeepScore` takes its own lock, but that lock is probably released when the call returns, before any file is moved. If one game took place 1 and another then took place 2, the second could move files before the first and the recordings would end up in the wrong order. I therefore hold a separate lock, `recordings.lock`, from before `KeepScore` until `ReplayRoundEnd` returns. It needs its own name, since taking the table's lock twice in one process could block forever; I still have to check that `KeepScore` does not use this name. If the lock cannot be made, the round is kept without it, because losing the score would be worse than a possible mix-up between two running games.

The other outcomes stay as they are. A place of 0 or -1 moves nothing and passes `nullptr`, as it does today. A replay returns before any of this code because `ReplayMode()` is 2, so watching a recording cannot reorder the files. If the player deletes `scores.txt`, the next round takes place 1 and the old recordings move down behind it. They then lie past the end of the table, and I prefer that to deleting a player's recordings.

Path lengths need a little care. The buffers have `PATH_MAX + 16` bytes, which is enough for `/last.btr`, but a name with a formatted integer can exceed that in the worst case the compiler considers, and it may warn about truncation. A shared `kKeptPathSize` of `PATH_MAX + 32` covers every name used in the folder, and the `last.btr` buffer uses it too, so there is one size to reason about. The opening comment of the file also has to mention the new names.

A test should start from an empty data folder and finish rounds scoring 300, 200, 250 and 400. It should then check that the recordings from `best.btr` to `best-4.btr` end with 400, 300, 250 and 200. A second case should begin with only `best.btr` and `best-10.btr` present, rank a round second, and check that the old tenth file is gone and `best.btr` is unchanged. A third should finish a round that does not reach a full table and check that none of the ten files changes.

@@ -1,7 +1,8 @@
 // recording.cpp -- the game's side of keeping and replaying a round: the
-// recording files (the player's own, and "last.btr" and "best.btr" in the data
-// folder), what a recording is checked against (the game's version and the
-// asset files start-up read), how a round and a recording end (the score and every body's
+// recording files (the player's own, and in the data folder "last.btr" and the
+// best scores' "best.btr", "best-2.btr" to "best-10.btr"), what a recording is
+// checked against (the game's version and the asset files start-up read), how a
+// round and a recording end (the score and every body's
 // matrix), and the best scores a finished round enters.
 #include "game/game.h"
 
@@ -10,12 +11,16 @@
 
 #include "platform/files/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 // The data folder while the game keeps its rounds and scores; empty when it cannot.
 static char keptFolder[PATH_MAX];
+
+// Room for the path of any file the game keeps in that folder.
+enum { kKeptPathSize = PATH_MAX + 32 };
 
 int OpenRecordOrReplay(const GameOptions* options, Settings* settings)
 {
@@ -39,7 +44,7 @@
         return 0;
     // Every round played is kept as the last one, whatever the options.
     if (FilesDataFolder(keptFolder, sizeof keptFolder, 1)) {
-        char last[PATH_MAX + 16];
+        char last[kKeptPathSize];
         std::snprintf(last, sizeof last, "%s/last.btr", keptFolder);
         ReplayRecordAlso(last, &header);
     } else {
@@ -65,6 +70,32 @@
     return ReplayDigest(digest, m, sizeof m);
 }
 
+// The recording of the round at a place (from 1) in the best scores.
+static void RankedRecordingPath(int place, char* path, size_t size)
+{
+    if (place == 1)
+        std::snprintf(path, size, "%s/best.btr", keptFolder);
+    else
+        std::snprintf(path, size, "%s/best-%d.btr", keptFolder, place);
+}
+
+// Moves the recordings from place on down by one, as the table moved its
+// scores; the one at the last place goes. A place without a recording (a round
+// ranked before they were all kept) stays without one as it moves.
+static void MakeRoomForRecording(int place)
+{
+    char from[kKeptPathSize];
+    char to[kKeptPathSize];
+    RankedRecordingPath(kScoresKept, to, sizeof to);
+    std::remove(to);
+    for (int k = kScoresKept - 1; k >= place; --k) {
+        RankedRecordingPath(k, from, sizeof from);
+        RankedRecordingPath(k + 1, to, sizeof to);
+        if (std::rename(from, to) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", from, to, FilesReason(errno));
+    }
+}
+
 int KeepRoundEnd(Game* game)
 {
     game->roundPlace = -1;
@@ -73,12 +104,25 @@
     ReplayEnd end = {game->player.score, BodyMatrixDigest(game)};
     if (ReplayMode() == 2 || !keptFolder[0])
         return ReplayRoundEnd(&end, nullptr);
+    // Games running at once take turns from the score to its recording, so that
+    // the files follow the table's order. Without the lock the round is still kept.
+    char lockPath[kKeptPathSize];
+    std::snprintf(lockPath, sizeof lockPath, "%s/recordings.lock", keptFolder);
+    int lock = FilesLock(lockPath);
     ScoreTable table;
     game->roundPlace = KeepScore(keptFolder, game->player.score, &table);
     game->bestScore = table.count > 0 ? table.entries[0].score : game->player.score;
-    char best[PATH_MAX + 16];
-    std::snprintf(best, sizeof best, "%s/best.btr", keptFolder);
-    return ReplayRoundEnd(&end, game->roundPlace == 1 ? best : nullptr);
+    char ranked[kKeptPathSize];
+    const char* rankedPath = nullptr;
+    if (game->roundPlace > 0) {
+        MakeRoomForRecording(game->roundPlace);
+        RankedRecordingPath(game->roundPlace, ranked, sizeof ranked);
+        rankedPath = ranked;
+    }
+    int replayEnds = ReplayRoundEnd(&end, rankedPath);
+    if (lock >= 0)
+        FilesUnlock(lock);
+    return replayEnds;
 }
 
 int FinishRecordOrReplay(const Game* game)
